Some smoke checks can pass without proving what they claim. With an unused display and the offscreen driver chosen, a program that hangs before its engine starts still passes once the wait runs out. The checks on the debug log can be satisfied by a log left over from an earlier run, and the desktop-window test skips its log check when pictures are unavailable. These tests should accept only evidence from the current run. A failed start without a display should say whether the program hung, exited or crashed, and the two no-display behaviours should be reported as separate tests.

The most serious weakness is in the second half of the `NoDisplay` test. Its shell loop ends for one of three reasons: `i` reaches 600, the process is gone, or `Initialising Game` appears in `DebugOutput.Dbg`. After the loop, the result depends only on `kill -0 $p`, which asks whether the process is alive. The loop's reason for ending is lost, so running out of time while the process lives counts as success.

Take a program that blocks before it starts the engine. The log never contains `Initialising Game`, `i` climbs to 600 over at least 60 seconds of sleeping, `kill -0` succeeds, `r` becomes 0 and `std::system` returns 0. The expectation passes although the game never ran. The same program must fail here, with a message saying it was still running.

The smallest repair would be another `grep` after the loop. That would fix the verdict, but the result would still be one number from a long quoted command, with the program's standard error sent to `/dev/null`. A failure would still not tell a hang from an early exit or a crash. The command also ends with an unbounded `wait $p`, so a program that ignores the termination signal would hang the test.

I prefer to start the program directly with `fork` and `execl` and keep its process id in a small class, `Program`. The test already uses `sys/wait.h` and `unistd.h`, so this is the same platform interface without a shell in between. The class needs few operations: wait for a condition while the program runs, wait for its end, describe its state, return its standard error, and stop it.

The central operation is `RunsUntil`. It returns true only if the condition holds and the program is still running straight after that. It returns false when the program ends or the limit passes. That keeps the present requirement that the process be alive after the log line appears, and adds the missing one that the line really does appear. The hanging program from above now makes `RunsUntil` return false after 60 seconds, and `Fate()` reports `still running`.

The missing-display case can use the same class. Today it relies on `timeout 20`, so the message has to explain that 124 means the program ran on. With `EndsWithin` the limit stays 20 seconds, and the expected state is the string `exit 1`. A program that is still there after the limit gives `still running`, and one killed by signal 11 gives `signal 11`. The expected exit code stays 1, and the check on the text about the display stays as it is.

The two cases need to keep their environments. The first unsets `SDL_VIDEODRIVER` and `WAYLAND_DISPLAY` and sets `DISPLAY`; the second sets `SDL_VIDEODRIVER=offscreen` and the same kind of unused `DISPLAY`. I represent an unset variable by its bare name and a set one by `NAME=value`. The variables change only in the child, after the fork, so the test process and the tests after it keep their own environment. Standard output still goes to `/dev/null`, while standard error goes to a file of its own, so the check remains a check on standard error.

A few process details need care. If `fork` fails, the id is -1, and passing -1 to `kill` would signal far more than one process. So `running` starts as `pid > 0`, and no signal is sent unless it is true. If the setup or `execl` fails, the child leaves through `_exit(127)`, which avoids running the test framework's cleanup twice. The initial `status` of -1 is neither a normal exit nor a signal, so a failed fork reads as `not started`.

Stopping has to be bounded too. The destructor sends `SIGTERM`, allows ten seconds, and then uses `SIGKILL` and reaps the child. I do not assert anything about how the program responds to `SIGTERM`, because the present command ignores the result of `wait $p` and I have no grounds for a stricter expectation. Because the child is always reaped, it cannot keep writing into the run folder while a later test uses it.

The debug log has a related problem in the tests driven through Xvfb. `CheckWindow` and `CheckClosed` read `DebugOutput.Dbg` from the run folder after the run, but `Drive` does not remove an existing one before starting. Suppose the folder holds a log with `File Saved: frostwick.dat` and the current program writes no log at all. The check for that text passes on the old file. The program or the driver script probably replaces the log at startup, but the test should not depend on that.

Removing the log at the start of `Drive` closes that gap. After that, whatever the checks read was written during this call. This should be safe for the program, since the offscreen command already deletes the same file and then expects it to come back. The retries inside `RunXvfbDriver` happen when the server or window manager did not come up, so clearing once before the call is enough. I put the path, the removal and the reading into three short helpers so that the tests agree on one file.

`CheckWindow` also reads the log too late. Its expectation about destroying the game engine comes after `if (!pictures) return;`, although it has nothing to do with pictures. When the driver reports `NOPICTURES`, that check silently disappears. I want it beside the `MENUEXIT` and `STATUS 0` checks, where the clean shutdown is judged. The expected text stays the same, and the picture comparisons stay behind the condition.

The `NoDisplay` test covers two behaviours under one name, so a failure in either reports the same test. Splitting it gives each behaviour its own result. The suite name `NoDisplay` stays, but the old long test name goes, so any filter that spells it out in full would have to be updated. A filter on `NoDisplay.*` picks up both tests. The search for an unused display becomes a helper, because both need it, and it keeps the same starting number and the same two file checks.

What the tests must pin down is therefore precise. Without a driver, the program ends with exit 1 within 20 seconds and names the display on standard error. With the offscreen driver, `Initialising Game` appears in a fresh log within 60 seconds while the program is alive. The old loop could run somewhat beyond 60 seconds because each pass also took time for its commands, but 60 seconds is clearly the intended allowance. On failure the offscreen test also prints standard error and the log, which is where I would look first.

@@ -5,14 +5,19 @@
 // and reports is told in drive_frostwick.sh.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "xvfb_driver.h"
@@ -20,6 +25,12 @@
 namespace {
 
 std::string RunDir() { return quiltest::ProgramRunDir(RUN_DIR); }
+
+// The log the program writes in its run folder. It outlives the run, so a test
+// that judges a run by it removes the old one first.
+std::string DebugLogPath() { return RunDir() + "/DebugOutput.Dbg"; }
+void RemoveDebugLog() { std::remove(DebugLogPath().c_str()); }
+std::string DebugLog() { return quiltest::ReadWholeFile(DebugLogPath()); }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -34,6 +45,7 @@
     // Runs the driver in the given mode; skips when Xvfb, xdotool or xwininfo cannot run
     // (the driver then never reports XSTARTED).
     void Drive(const char* mode, const char* wm) {
+        RemoveDebugLog();
         run = quiltest::RunXvfbDriver(DRIVER_SCRIPT, RunDir(), "1280x1024", 240, std::string(mode) + " " + wm);
         report = run.report;
         program = run.program;
@@ -77,6 +89,7 @@
     EXPECT_TRUE(grab[0] >= client[0] && grab[0] < client[2] && grab[1] >= client[1] - 20 && grab[1] < client[3])
         << "the pointer left the window\n" << report;
     EXPECT_TRUE(Has(report, "MENUEXIT")) << "Game > Exit did not close the program\n" << report << program;
+    EXPECT_TRUE(Has(DebugLog(), "Destroying Velmarune GameEngine\n")) << DebugLog();
     EXPECT_TRUE(Has(report, "STATUS 0\n")) << report << program;
     if (!pictures) return;
 
@@ -98,8 +111,6 @@
     n = Line("ICONS", 4);
     EXPECT_LT(n[2] + 60, n[0]) << "the move icon kept its tint\n" << report;
     EXPECT_GT(n[3], n[1] + 60) << "the walls icon was not chosen\n" << report;
-    const std::string debugLog = quiltest::ReadWholeFile(RunDir() + "/DebugOutput.Dbg");
-    EXPECT_TRUE(Has(debugLog, "Destroying Velmarune GameEngine\n")) << debugLog;
 }
 
 // Pushed past each edge, the captured pointer comes back in at the other side of
@@ -146,7 +157,7 @@
 void Smoke::CheckClosed() {
     EXPECT_TRUE(Has(report, "STATUS 0\n")) << report << program;
     EXPECT_FALSE(Has(report, "STILLRUNNING")) << report;
-    const std::string debugLog = quiltest::ReadWholeFile(RunDir() + "/DebugOutput.Dbg");
+    const std::string debugLog = DebugLog();
     EXPECT_TRUE(Has(debugLog, "File Saved: frostwick.dat\n")) << debugLog;
     EXPECT_TRUE(Has(debugLog, "Destroying Velmarune GameEngine\n")) << debugLog;
 }
@@ -191,32 +202,104 @@
     if (!IsSkipped()) CheckClosed();
 }
 
-// With DISPLAY naming a display where no X server answers, and no driver chosen,
-// the program says so at once and fails; a driver chosen in SDL_VIDEODRIVER (the
-// tests' offscreen one) still runs without any display.
-TEST(NoDisplay, IsNamedOnStandardErrorAndEndsTheProgramUnlessADriverIsChosen) {
+// The program as a child of the test, started from its run folder with no shell
+// in between. What it says on standard error is kept; if it still runs when the
+// test is done with it, it is stopped.
+class Program {
+public:
+    // A setting "NAME=value" sets a variable for the program, "NAME" alone unsets it.
+    explicit Program(const std::vector<std::string>& settings)
+        : errPath(::testing::TempDir() + "frostwick_nodisplay_" + std::to_string(::getpid()) + ".txt"), pid(::fork()) {
+        if (pid == 0) Start(settings);
+    }
+    ~Program() {
+        if (Running()) ::kill(pid, SIGTERM);
+        if (!EndsWithin(std::chrono::seconds(10))) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        std::remove(errPath.c_str());
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Waits for done() while the program runs, up to the limit; true when done()
+    // held and the program was still running then.
+    bool RunsUntil(std::chrono::seconds limit, const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (Running() && std::chrono::steady_clock::now() < end) {
+            if (done()) return Running();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+    bool EndsWithin(std::chrono::seconds limit) {
+        RunsUntil(limit, [] { return false; });
+        return !Running();
+    }
+    // "still running", "exit N", "signal N" or "not started".
+    std::string Fate() {
+        if (Running()) return "still running";
+        if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "not started";
+    }
+    std::string Said() const { return quiltest::ReadWholeFile(errPath); }
+
+private:
+    bool Running() {
+        if (running && ::waitpid(pid, &status, WNOHANG) != 0) running = false;
+        return running;
+    }
+    // In the child: becomes the program, or ends with 127.
+    [[noreturn]] void Start(const std::vector<std::string>& settings) {
+        const int none = ::open("/dev/null", O_RDWR);
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        for (const std::string& setting : settings) {
+            const size_t equals = setting.find('=');
+            if (equals == std::string::npos) ::unsetenv(setting.c_str());
+            else ::setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
+        }
+        if (::dup2(none, STDIN_FILENO) >= 0 && ::dup2(none, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0 &&
+            ::chdir(RunDir().c_str()) == 0)
+            ::execl("./frostwick", "./frostwick", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    const std::string errPath;
+    const pid_t pid;
+    bool running = pid > 0;  // a failed fork leaves -1, which kill() must never get
+    int status = -1;         // neither an exit nor a signal until waitpid() fills it
+};
+
+// A display where no X server answers: it has neither a socket nor a lock file.
+std::string UnusedDisplay() {
     int number = 990;
     while (::access(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), F_OK) == 0 ||
            ::access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0)
         ++number;
-    const std::string display = ":" + std::to_string(number);
-    const std::string err = ::testing::TempDir() + "frostwick_nodisplay_" + std::to_string(::getpid()) + ".txt";
-    const std::string run = "cd '" + RunDir() + "' && env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY DISPLAY=" + display +
-                            " timeout 20 ./frostwick 2> '" + err + "' > /dev/null";
-    const int status = std::system(run.c_str());
-    const std::string said = quiltest::ReadWholeFile(err);
-    std::remove(err.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "124: it ran on without a display\n" << said;
-    EXPECT_TRUE(Has(said, "cannot open display \"" + display + "\"")) << said;
-
-    // Chosen: the offscreen driver runs the game (the settings dialog answered
-    // by its default) until the engine has started; then it is stopped.
-    const std::string chosen = "cd '" + RunDir() + "' && rm -f DebugOutput.Dbg && (SDL_VIDEODRIVER=offscreen DISPLAY=" +
-                               display + " ./frostwick > /dev/null 2>&1 & p=$!; i=0; "
-                               "while [ $i -lt 600 ] && kill -0 $p 2>/dev/null && ! grep -q 'Initialising Game' DebugOutput.Dbg 2>/dev/null; "
-                               "do i=$((i + 1)); sleep 0.1; done; kill -0 $p 2>/dev/null && r=0 || r=1; kill $p; wait $p; exit $r)";
-    EXPECT_EQ(std::system(chosen.c_str()), 0) << "the offscreen driver did not run the game";
+    return ":" + std::to_string(number);
+}
+
+// With DISPLAY naming a display where no X server answers, and no driver chosen,
+// the program says so at once and fails.
+TEST(NoDisplay, IsNamedOnStandardErrorAndEndsTheProgram) {
+    const std::string display = UnusedDisplay();
+    Program program({"SDL_VIDEODRIVER", "WAYLAND_DISPLAY", "DISPLAY=" + display});
+    program.EndsWithin(std::chrono::seconds(20));
+    EXPECT_EQ(program.Fate(), "exit 1") << program.Said();
+    EXPECT_TRUE(Has(program.Said(), "cannot open display \"" + display + "\"")) << program.Said();
+}
+
+// A driver chosen in SDL_VIDEODRIVER (the tests' offscreen one) runs the game
+// without any display (the settings dialog answered by its default) until the
+// engine has started; then it is stopped.
+TEST(NoDisplay, DoesNotKeepAChosenDriverFromRunningTheGame) {
+    RemoveDebugLog();
+    Program program({"SDL_VIDEODRIVER=offscreen", "DISPLAY=" + UnusedDisplay()});
+    const bool started =
+        program.RunsUntil(std::chrono::seconds(60), [] { return Has(DebugLog(), "Initialising Game"); });
+    EXPECT_TRUE(started) << "the offscreen driver did not run the game: " << program.Fate() << "\n"
+                         << program.Said() << DebugLog();
 }
 
 }  // namespace
